In the catalogue test, a settings manager that throws while being built ends the run without being named. A fixed choice list id that yields no list passes silently. Broken catalogues, including ones with an empty record, should be reported by name while the remaining ones are still checked.

`BuildCatalogue` makes the manager with `M made;` and lets any exception leave the function. This can really happen: `DesktopListManager` is documented to throw a `BaseException` when the desktop record or its "UIListItemHeight" is missing. Such an exception leaves the test body, so the catalogues after it are not looked at, and the message probably doesn't say which manager was being made. The loop over the fixed lists already handles this with a `catch` on `std::exception` that names the id, so I want the same behaviour for the managers.

The fixed list loop has the opposite problem. `fixed.list` gives an empty pointer for an id that names no list, and the `if` around `CollectUnfoundFields` simply skips it. The ids come from `FixedChoiceLists::ids()`, so an empty answer means that the id table and the factory disagree, and that has to be a failure. For an id "X" without a list, the present loop reports nothing; with an `else` branch it reports that "X" is among the ids but gives no list.

The third case is an empty record inside a list. `record->size()` throws on an empty counted pointer, and for a fixed list that surfaces as "was not built", although the list was built. I check the record first. With an empty record at index 2, the failure then reads "has no record at 2" after the list's name, and the loop goes on with index 3. I report this with `ADD_FAILURE` rather than through `unfound`, because that string collects fields that read "Text Not Found".

For `BuildCatalogue` I use a function try block, which covers construction, the header and cell calls and the field check without nesting the body deeper. A manager that throws doesn't reach `built.insert(name)`, so it isn't counted as built. Healthy catalogues take the same path as before, and the existing checks keep their strictness.

@@ -45,6 +45,11 @@
 template <class List> void CollectUnfoundFields(List& list, const std::string& listName, std::string& unfound) {
     for (std::int32_t i = 0; i < list.size(); ++i) {
         const auto record = list.at(i);
+        // Named here: asked for its size, an empty record would only throw.
+        if (!record) {
+            ADD_FAILURE() << listName << " has no record at " << i;
+            continue;
+        }
         for (std::int32_t f = 0; f < record->size(); ++f)
             if (record->at(f) && record->at(f)->toWideString() == ZendiTextManager::kTextNotFound)
                 unfound += " " + listName + ":" + Vantrel::Text::ToUtf8(record->recordKey().text());
@@ -52,8 +57,10 @@
 }
 
 // A catalogue made afresh, as its singleton is at first use; its list headers and cells asked as a page
-// shows them.
-template <class M> void BuildCatalogue(const std::string& name, std::set<std::string>& built, std::string& unfound) {
+// shows them. One that throws is a failure under its name and does not count as built; the catalogues
+// after it are still asked.
+template <class M>
+void BuildCatalogue(const std::string& name, std::set<std::string>& built, std::string& unfound) try {
     M made;
     if constexpr (std::is_base_of_v<ZendalListView, M>) {
         for (std::int32_t column = 0; column < made.columnCount(); ++column) {
@@ -64,6 +71,8 @@
     }
     CollectUnfoundFields(made, name, unfound);
     built.insert(name);
+} catch (const std::exception& error) {
+    ADD_FAILURE() << name << " was not built: " << error.what();
 }
 
 class MainProgramCataloguesTest : public FileServicesTest {
@@ -114,6 +123,8 @@
         try {
             if (const FixedChoiceLists::ListPtr list = fixed.list(ZendalDataGuid(id)))
                 CollectUnfoundFields(*list, Vantrel::Text::ToUtf8(id), unfound);
+            else
+                ADD_FAILURE() << Vantrel::Text::ToUtf8(id) << " is among the ids but gives no list";
         } catch (const std::exception& error) {
             ADD_FAILURE() << Vantrel::Text::ToUtf8(id) << " was not built: " << error.what();
         }
